The layout of a system's table is spelled out separately in five places: the CREATE statement, the SMCN rows, the XTJS rows, the records and SearchedDescription. Each one handles the identifier column in its own way and then counts through the text columns again. Changing a column's type, name or description, or adding one of another kind, means finding all five and keeping them in step by hand. Describe the columns in one place and let these five follow from it. The statements, rows, their order and the reported descriptions must stay exactly as they are today.

A system's table has one identifier column, ID00, followed by kTextColumns text columns. That fact is never stated as such in the code. It is rebuilt wherever it is needed, from TextColumn, TextDescription and a special case for the identifier. The helpers do keep the spelling of the names consistent, but they say nothing about which columns exist, in what order, or what type they have.

The special case looks different each time. MainTableStatement puts the identifier and its type into the opening string and appends the text columns. The SMCN part writes a separate row called id before its loop. The XTJS part leaves the identifier out simply by not mentioning it. WriteRecords starts its name list with kIdColumn and then shifts every text value by one, through cells[i + 1] = record[i]. SearchedDescription tests kIdColumn first and returns "IDNO" before it loops.

These five pieces agree today, so no output is wrong. The weakness is that nothing holds them together. If someone adds a date column to the CREATE statement, the compiler says nothing about a missing SMCN row or about a cell array that is still sized kTextColumns + 1. The mistake would surface only when a row is refused, or later as a column that has no description.

I therefore want one list, SystemColumns, with one entry per column in table order. An entry carries the name, the SQL type, the catalog's description, the description a search reports, and where a record holds the value. The five places then become plain loops over that list, and the order of the entries is the order of the columns everywhere.

Two descriptions per entry may look like one too many, because for a text column they are equal. They differ for the identifier, however: the SMCN row says 编号, while SearchedDescription returns "IDNO". Folding them into one member would change one of those two results, so I keep description and searched apart.

For the value I use an optional index named field. For a text column it is the index into BenchRecord, and for the identifier it is empty, because that value is the record's number and not part of the record. The same member also answers which columns belong in XTJS: exactly those with an index. A separate flag would only repeat that information, since every text column is a chosen field. If a text column that is not chosen ever appears, that is the moment to add the flag.

I considered smaller steps. A helper that returns only the column names would serve WriteRecords, but the types, the descriptions and the XTJS exception would stay where they are. Letting index 0 mean the identifier inside TextColumn would hide the special case without removing it, and each caller would still have to know about the shift by one. A list of full entries is the smallest form that all five places can read.

The list is a function-local static, built on first use. That suits SearchedDescription, which callers use on its own without writing a data set. It also removes a lifetime trap. Cell holds only a string_view, so the present SMCN loop needs named local strings that outlive the call to row(), and a comment has to warn about it. Strings that belong to the static list live until the program ends, so a cell may point at them directly.

The record values do not get that benefit. Their text still lives in record, which the next MakeRecord overwrites, so the row must reach the sink within the same turn of the loop. I move the choice of cell into a small function, RecordCell, and keep the warning there and at the loop. A missing value must still become Cell::null() and not empty text. The array of cells becomes a vector sized from the list, so kTextColumns + 1 disappears, and with it the use of std::array in this function.

The first example is the CREATE statement for BENCH1. Today the string begins with "Create Table BENCH1 (ID00 INTEGER NOT NULL" and the loop appends ", F01 VARCHAR(255)" and so on. In the new form the string begins with "Create Table BENCH1 (", the first entry adds "ID00 INTEGER NOT NULL" behind an empty separator, and the second adds ", F01 VARCHAR(255)". The finished text is the same character for character. Twins are unaffected, because a system with a source becomes a view and never reaches the column loop.

The second example is SearchedDescription. For "f01" the present code fails on ID00, then matches TextColumn(0) and returns "字段1". The new loop fails on the first entry, matches the second and returns its searched member, again "字段1". For "id00" both give "IDNO". A name that matches no entry still falls through to the last line and comes back unchanged. That matters because the output cases recognise a catalog column by comparing the result with the name they passed in.

In the catalog, the row counts and numbering must hold as well. With eight text columns SMCN gets nine rows per system, the identifier first. XTJS gets eight, because the identifier's entry is skipped before number is incremented. The skip has to come before ++number: otherwise CL00 would have gaps, and the second system would no longer start at 9.

The list must not be longer than what a record can supply. The text entries come from a loop up to kTextColumns, which is also the size of BenchRecord, so every field is a valid index. A future column with another source of values needs a new branch in RecordCell, which is now the one place where values are chosen. The cost per cell is one extra test of an optional, which is probably negligible beside generating the text and handing it to the sink.

A test should run WriteDataSet into a sink that records its calls, with two systems and a few records. It should pin the full CREATE statement, the SMCN rows with 编号 ahead of 字段1, and the XTJS numbers without gaps. It should also check that a record's first cell is its number and that a missing value arrives as NULL. The existing test already compares SearchedDescription with the descriptions of rows, and it should keep passing untouched. A check for "id00" and for an unknown name would complete it.

@@ -2,15 +2,15 @@
  * Builds the bench's tables, views, catalog rows and records by driving a DataSetSink, and gives
  * up at the first call that returns false. WriteDataSet creates the stored tables, then the
  * systems' tables and their twins, fills the catalog for both, and last writes records for the
- * tables alone. The same small helpers name the columns for the CREATE statements, the catalog,
- * the records and SearchedDescription, so these agree on names and order. DropStatements lists the
- * same objects for removal.
+ * tables alone. SystemColumns describes the columns of a system's table once; the CREATE
+ * statements, the catalog, the records and SearchedDescription read that list, so these agree on
+ * names and order. DropStatements lists the same objects for removal.
  */
 #include "bench/bench_data.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <optional>
 
 #include "bench/bench_corpus.h"
 #include "hostkit/stored_tables.h"
@@ -28,6 +28,37 @@
 // F09, 9 gives F10.
 std::string TextColumn(int i) { return (i < 9 ? "F0" : "F") + std::to_string(i + 1); }
 std::string TextDescription(int i) { return "字段" + std::to_string(i + 1); }
+
+// One column of a system's table, with all that the parts of the data set need to know of it.
+struct SystemColumn {
+  std::string name;         // upper case
+  std::string type;         // as the CREATE statement gives it
+  std::string description;  // the catalog's, in SMCN and XTJS
+  std::string searched;     // what a search reports, see SearchedDescription
+  // Where a record holds the value: an index into BenchRecord, or nothing for the identifier
+  // column, whose value is the record's number. The columns with an index are the chosen fields,
+  // those that XTJS lists.
+  std::optional<int> field;
+};
+
+// The columns of every system's table, in the order of the table. A column added here appears in
+// the CREATE statement, the catalog, the records and SearchedDescription alike; one whose value is
+// neither the record's number nor a part of BenchRecord needs a case in RecordCell too.
+//
+// The list lives until the program ends, so a Cell, which keeps only a view of its text, may point
+// into it.
+const std::vector<SystemColumn>& SystemColumns() {
+  static const std::vector<SystemColumn> kColumns = [] {
+    std::vector<SystemColumn> columns;
+    // The one column that a search reports under another name than the catalog's.
+    columns.push_back({kIdColumn, "INTEGER NOT NULL", kIdDescription, "IDNO", std::nullopt});
+    for (int i = 0; i < kTextColumns; ++i) {
+      columns.push_back({TextColumn(i), "VARCHAR(255)", TextDescription(i), TextDescription(i), i});
+    }
+    return columns;
+  }();
+  return kColumns;
+}
 
 // A system with a source becomes a view of it, so the source table must have been created before.
 // Names go into the SQL unquoted.
@@ -35,8 +66,12 @@
   if (!system.source.empty()) {
     return "Create View " + system.table + " As Select * From " + system.source;
   }
-  std::string sql = "Create Table " + system.table + " (" + kIdColumn + " INTEGER NOT NULL";
-  for (int i = 0; i < kTextColumns; ++i) sql += ", " + TextColumn(i) + " VARCHAR(255)";
+  std::string sql = "Create Table " + system.table + " (";
+  std::string separator;  // nothing before the first column
+  for (const SystemColumn& column : SystemColumns()) {
+    sql += separator + column.name + " " + column.type;
+    separator = ", ";
+  }
   return sql + ")";
 }
 
@@ -65,15 +100,9 @@
   }
   if (!sink.endRows() || !sink.beginRows(kSystemDatabase, "SMCN", kSmcn)) return false;
   for (const BenchSystem& s : systems) {
-    // The identifier column is described here in SMCN, ahead of the text columns, but gets no row
-    // in XTJS, which lists the text columns alone.
-    const Cell id[] = {Cell::of(s.table), Cell::of(kIdColumn), Cell::of(kIdDescription)};
-    if (!sink.row(id)) return false;
-    for (int i = 0; i < kTextColumns; ++i) {
-      // Cell keeps only a view of its text, so both strings need names that live until row() has
-      // returned; a temporary inside the array would be gone by then.
-      const std::string column = TextColumn(i), description = TextDescription(i);
-      const Cell cells[] = {Cell::of(s.table), Cell::of(column), Cell::of(description)};
+    // SMCN describes every column, the identifier column ahead of the text columns.
+    for (const SystemColumn& column : SystemColumns()) {
+      const Cell cells[] = {Cell::of(s.table), Cell::of(column.name), Cell::of(column.description)};
       if (!sink.row(cells)) return false;
     }
   }
@@ -82,10 +111,12 @@
   // second system starts at 9.
   std::int64_t number = 0;
   for (const BenchSystem& s : systems) {
-    for (int i = 0; i < kTextColumns; ++i) {
-      const std::string column = TextColumn(i), description = TextDescription(i);
-      const Cell cells[] = {Cell::of(++number), Cell::of(0), Cell::of(s.table), Cell::of(column),
-                            Cell::of(description)};
+    for (const SystemColumn& column : SystemColumns()) {
+      // The identifier column is no chosen field. It is passed over before the number is raised,
+      // so that it leaves no gap in CL00.
+      if (!column.field) continue;
+      const Cell cells[] = {Cell::of(++number), Cell::of(0), Cell::of(s.table),
+                            Cell::of(column.name), Cell::of(column.description)};
       if (!sink.row(cells)) return false;
     }
   }
@@ -94,23 +125,31 @@
 
 // How often WriteDataSet tells its progress, in records.
 constexpr int kProgressStep = 5000;
+
+// The value of COLUMN in RECORD, the record with number NUMBER. A text cell points into RECORD and
+// is good only as long as that stays unchanged. A missing value becomes NULL, not empty text.
+Cell RecordCell(const SystemColumn& column, std::int64_t number, const BenchRecord& record) {
+  if (!column.field) return Cell::of(number);
+  const std::optional<std::string>& value = record[*column.field];
+  return value ? Cell::of(std::string_view(*value)) : Cell::null();
+}
 
 // The records of the table of system number SYSTEM; *written counts them
 // for PROGRESS, out of TOTAL.
 bool WriteRecords(int system, const BenchSystem& table, int records, DataSetSink& sink,
                   const WriteProgress& progress, std::int64_t total, std::int64_t* written) {
-  std::vector<std::string> columns = {kIdColumn};
-  for (int i = 0; i < kTextColumns; ++i) columns.push_back(TextColumn(i));
-  if (!sink.beginRows(kDataDatabase, table.table, columns)) return false;
+  const std::vector<SystemColumn>& columns = SystemColumns();
+  std::vector<std::string> names;
+  for (const SystemColumn& column : columns) names.push_back(column.name);
+  if (!sink.beginRows(kDataDatabase, table.table, names)) return false;
   BenchRecord record;
-  std::array<Cell, kTextColumns + 1> cells;
+  std::vector<Cell> cells(columns.size());
   for (int number = 1; number <= records; ++number) {
     MakeRecord(system, number, &record);
-    cells[0] = Cell::of(static_cast<std::int64_t>(number));
-    for (int i = 0; i < kTextColumns; ++i) {
-      // The cell points into record, which the next MakeRecord overwrites, so the row must reach
-      // the sink within this turn of the loop. A missing value becomes NULL, not empty text.
-      cells[i + 1] = record[i] ? Cell::of(std::string_view(*record[i])) : Cell::null();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      // The cell may point into record, which the next MakeRecord overwrites, so the row must
+      // reach the sink within this turn of the loop.
+      cells[i] = RecordCell(columns[i], number, record);
     }
     if (!sink.row(cells)) return false;
     // The count belongs to the caller and runs on over the systems. For 2 systems of 6000 records
@@ -132,9 +171,8 @@
       return std::toupper(static_cast<unsigned char>(a)) == b;
     });
   };
-  if (same(kIdColumn)) return "IDNO";
-  for (int i = 0; i < kTextColumns; ++i) {
-    if (same(TextColumn(i))) return TextDescription(i);
+  for (const SystemColumn& known : SystemColumns()) {
+    if (same(known.name)) return known.searched;
   }
   return std::string(column);  // a column of the catalog's statements
 }
